The label for an event's time gives its days and clocks but says nothing about recurrence, so a weekly meeting reads exactly like a one-off. Anyone relying on that text can mistake a repeating event for a single date. When an event carries an iCalendar-style rule with a daily, weekly, monthly or yearly frequency, the label should end with the rhythm, for example "· Weekly" or "· Every 2 weeks on Mon, Wed". This applies to all-day, same-day and multi-day events. Events without a recurrence, or with one that cannot be read, keep today's label.

`eventWhenLabel` builds its text from three fields of `EventTime`: `start`, `end` and `allDay`. It has three results. An all-day event ends in " · All day", an event within one day gets its date once followed by both clocks, and an event over several days gets a day and a clock on each side of a spaced dash. None of the three looks at `recurrence`, although `EventTime` has that optional string, so the information is dropped at the point where the label is made.

A concrete case is an event from "2026-02-03T09:00" to "2026-02-03T10:30" with the recurrence "RRULE:FREQ=WEEKLY;BYDAY=TU" and the reference day "2026-02-01". Today the label is "Tue 3. 2. · 09:00–10:30", which is the same text that a single meeting on that Tuesday gets. With the rhythm at the end it becomes "Tue 3. 2. · 09:00–10:30 · Weekly".

The second case is an all-day event that starts on "2026-02-02", has the exclusive end "2026-02-03" and carries "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE". Today it reads "Mon 2. 2. · All day". Afterwards it reads "Mon 2. 2. · All day · Every 2 weeks on Mon, Wed". Here the weekday list matters, because the date at the front names Monday and the reader would otherwise never learn about Wednesday.

The format of `recurrence` is the one assumption I have to make. The field is a plain string next to `uid` and `calendar`, so it is probably an iCalendar rule, but what the feed import stores still has to be checked. I therefore make the reading tolerant. If the text has no known `FREQ`, the note is empty and the label stays as it is today. A wrong guess about the format then costs the feature but does not damage any label.

The same uncertainty decides how I split the text. A bare rule separates its fields with semicolons, a full property line puts "RRULE:" in front, and a block of several lines may hold a start or excluded dates as well. If `ruleField` treats the colon and the line break as separators along with the semicolon, one short scan covers all of these shapes. It compares the whole key and the equals sign after it, so asking for "BYDAY" does not match a field such as "BYMONTHDAY".

The wording comes from fixed tables, as the weekday and month names already do. `kRuleUnits` pairs each frequency with the word for an interval of 1 and the plural for larger ones. `kRuleWeekdays` lists the two-letter codes with Sunday at 0, so the index of a code is also the index into `kShortWeekdays`. That keeps one set of weekday names for the date and for the rhythm. Hourly and finer frequencies are not in the table, so they give no note.

An interval needs some care. A missing `INTERVAL` means 1 in the iCalendar format, and the note then says "Weekly" rather than "Every 1 weeks". When the value is present but is not a positive whole number, falling back to 1 would state a rhythm that the rule does not give. `ruleInterval` returns 0 in that case, and the note is left out altogether. `std::from_chars` suits this because it throws nothing and shows where it stopped, so "2x" is refused too.

I list weekdays for daily and weekly rules alone. In a monthly or yearly rule the weekday codes usually combine with an ordinal such as "1TU" or with a separate position field, and "Monthly on Tue" would be a half-truth. Such a rule reads "Monthly" or "Yearly", which is correct as far as it goes. For a daily rule the list is important, since "Daily" by itself would be wrong for an event that is held from Monday to Friday.

A weekly rule that names only the weekday of the start is the common case, and there the list repeats what the label already says. The date in front begins with "Tue", so "Weekly on Tue" adds nothing. I compare the built list with the name of the start's weekday and drop it when the two are equal. If the rule names one different weekday, the list stays, because the date alone would then mislead.

The note does not say when the series ends. The end of a rule is often written as a UTC time, whereas the values in this program are wall-clock values without a zone. Taking the date from such a time could name the day after the true last day. I would rather leave the end out than print a date that may be off by one, and the rhythm is useful without it.

I considered putting the rhythm inside the date part, as in "Every Tue 09:00–10:30". That would change the front of the label and need separate wording for all-day and multi-day events. A closing part after " · " follows the pattern that " · All day" already sets, and the same text fits each of the three forms. I also prefer one call at the top of `eventWhenLabel` to reading the rule in each branch, so the three results cannot drift apart.

The signature stays as it is, because the rule travels inside the `EventTime` that callers already pass. Two callers would notice the longer text. The activity log writes "Set the time to " followed by this label, so for a repeating event that sentence gains the rhythm as well. The WebAssembly call returns the label directly to the interface. Whether its argument reader fills `recurrence` still has to be checked, and if it does not, that call keeps returning the present text.

The tests should pin the three forms, each with a weekly rule: all-day, one day, and a span such as 22:00 to 01:00 on the next day. Further cases should cover a rule with and without the "RRULE:" prefix, an interval of 2, the list "MO,WE", a single weekday that matches the start and one that does not. A monthly rule with "1TU" should give plain "Monthly".

The negative cases deserve as much attention, because they protect the labels that exist today. An event without `recurrence`, one with an empty string, one with arbitrary text, one with "FREQ=HOURLY" and one with "INTERVAL=0" should each give exactly the label of the same event without a rule. No reference day enters the note, so the existing year behaviour of the date part needs no new cases.

@@ -2,14 +2,18 @@
  * Turns days, ranges and event times into display text. The labels read their days into fields,
  * join numbers and names from fixed tables, and add the year only when it differs from the
  * reference day's. Larger labels are built from smaller ones: eventWhenLabel chooses between
- * rangeLabel and weekdayDayLabel, and spanDaysLabel puts a day count after spanLabel. Unreadable
- * days mostly end as an empty string, which spanDaysLabel tests for before it counts.
+ * rangeLabel and weekdayDayLabel and ends with the rhythm of a repeating event, and spanDaysLabel
+ * puts a day count after spanLabel. Unreadable days mostly end as an empty string, which
+ * spanDaysLabel tests for before it counts. An unreadable recurrence adds nothing to a label.
  */
 #include "core/time/labels.hpp"
 
 #include "core/time/date_values.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vemo {
 namespace {
@@ -25,6 +29,25 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The weekday codes of an iCalendar rule, in the order of the weekday tables above.
+constexpr std::array<std::string_view, 7> kRuleWeekdays = {"SU", "MO", "TU", "WE",
+                                                           "TH", "FR", "SA"};
+
+// How one FREQ of an iCalendar rule is written. Monthly and yearly rules do not list their
+// weekdays, because those usually depend on a position such as "the first Tuesday".
+struct RuleUnit {
+  std::string_view freq;
+  std::string_view adverb;  // for an interval of 1
+  std::string_view plural;  // for larger intervals
+  bool listsDays;
+};
+constexpr std::array<RuleUnit, 4> kRuleUnits = {{
+    {"DAILY", "Daily", "days", true},
+    {"WEEKLY", "Weekly", "weeks", true},
+    {"MONTHLY", "Monthly", "months", false},
+    {"YEARLY", "Yearly", "years", false},
+}};
+
 // An index outside the table gives an empty name instead of a read past the end. The index is
 // signed because month 0 arrives here as -1.
 template <std::size_t N>
@@ -49,6 +72,68 @@
 std::optional<long long> daysAhead(std::string_view today, std::string_view day) {
   if (!dayFields(today) || !dayFields(day)) return std::nullopt;
   return daysBetween(today, day);
+}
+
+// The value of one KEY=VALUE field of a rule, empty when the field is missing. The colon after a
+// property name such as RRULE and line breaks separate fields just as the semicolon does.
+std::string_view ruleField(std::string_view rule, std::string_view key) {
+  while (!rule.empty()) {
+    const std::size_t end = rule.find_first_of(";:\r\n");
+    const std::string_view field = rule.substr(0, end);
+    if (field.size() > key.size() && field.substr(0, key.size()) == key &&
+        field[key.size()] == '=')
+      return field.substr(key.size() + 1);
+    if (end == std::string_view::npos) break;
+    rule.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A missing INTERVAL means 1. One that is not a positive whole number gives 0.
+long long ruleInterval(std::string_view rule) {
+  const std::string_view text = ruleField(rule, "INTERVAL");
+  if (text.empty()) return 1;
+  const char* const last = text.data() + text.size();
+  long long n = 0;
+  const auto result = std::from_chars(text.data(), last, n);
+  return result.ec == std::errc() && result.ptr == last && n > 0 ? n : 0;
+}
+
+// "Mon, Wed" for "MO,WE", in the rule's order. Empty when any code is not a plain weekday.
+std::string ruleWeekdays(std::string_view codes) {
+  std::string names;
+  while (!codes.empty()) {
+    const std::size_t end = codes.find(',');
+    const auto code =
+        std::find(kRuleWeekdays.begin(), kRuleWeekdays.end(), codes.substr(0, end));
+    if (code == kRuleWeekdays.end()) return "";
+    if (!names.empty()) names += ", ";
+    names += pick(kShortWeekdays, code - kRuleWeekdays.begin());
+    codes.remove_prefix(end == std::string_view::npos ? codes.size() : end + 1);
+  }
+  return names;
+}
+
+// " · Weekly" or " · Every 2 weeks on Mon, Wed"; empty without a readable recurrence.
+std::string repeatNote(const EventTime& time) {
+  if (!time.recurrence) return "";
+  const std::string_view rule = *time.recurrence;
+  const std::string_view freq = ruleField(rule, "FREQ");
+  const auto unit = std::find_if(kRuleUnits.begin(), kRuleUnits.end(),
+                                 [&](const RuleUnit& u) { return u.freq == freq; });
+  const long long interval = ruleInterval(rule);
+  if (unit == kRuleUnits.end() || interval == 0) return "";
+  std::string note = " · ";
+  note += interval == 1 ? std::string(unit->adverb)
+                        : "Every " + num(interval) + " " + std::string(unit->plural);
+  if (!unit->listsDays) return note;
+  const std::string days = ruleWeekdays(ruleField(rule, "BYDAY"));
+  // The date in front already names the start's weekday, so a weekly rule on just that day does
+  // not repeat it.
+  const bool startDayOnly =
+      unit->freq == "WEEKLY" && days == pick(kShortWeekdays, weekdayOf(time.start));
+  if (!days.empty() && !startDayOnly) note += " on " + days;
+  return note;
 }
 
 // A value without a clock, such as a bare day, reads as midnight.
@@ -164,6 +249,8 @@
 
 std::string eventWhenLabel(const EventTime& time, std::string_view ref) {
   const std::string_view startDay = std::string_view(time.start).substr(0, 10);
+  // Every form below ends with the same note, which is empty for an event that does not repeat.
+  const std::string repeats = repeatNote(time);
   if (time.allDay) {
     // The stored end is exclusive: an end of 2026-02-06 makes the 5th the last day shown.
     const std::string last = addDays(time.end, -1);
@@ -171,16 +258,16 @@
     // event of one day has its last day equal to its start and takes the weekday form.
     const std::string when = last > startDay ? rangeLabel(startDay, last, ref)
                                              : weekdayDayLabel(startDay, ref);
-    return when + " · All day";
+    return when + " · All day" + repeats;
   }
   const std::string_view endDay = std::string_view(time.end).substr(0, 10);
   // On one day the date is written once before both clocks. Otherwise each clock follows its own
   // day, and the dash gets blanks around it.
   if (startDay == endDay)
     return weekdayDayLabel(startDay, ref) + " · " + clockPart(time.start) + "–" +
-           clockPart(time.end);
+           clockPart(time.end) + repeats;
   return weekdayDayLabel(startDay, ref) + " " + clockPart(time.start) + " – " +
-         weekdayDayLabel(endDay, ref) + " " + clockPart(time.end);
+         weekdayDayLabel(endDay, ref) + " " + clockPart(time.end) + repeats;
 }
 
 }  // namespace vemo
